The parse benchmarks measure something the agent does not do every second. Each iteration has the parser build a brand-new map of values, so "allocs" and the time include work that a collector with a recycled sample avoids. We want steady-state figures for each parser that can write into a recycled sample, next to the existing benchmarks, whose names and meaning stay. The probed disk-usage benchmark claims to run as the collector does, so it should measure that way itself, without the helper's start-up. When a tick fails, these benchmarks and the operator one should stop and report the error.

The parse benchmarks share `ParseBench`, which calls a lambda on a fixed text and reports lines per second and allocations per parse. The lambdas call the forms that return their values, such as `parseCpuFreqLinux(t)` or `parseProcNetDev(t, true)`. Those forms create a new `PointMap` for each call, and the map is thrown away when the iteration ends.

A collector task works differently. The stats headers declare a second form of most parsers that takes a `telemetry::Sample& out` and reuses its spare entries, and `SamplePool` hands a spent sample back to its producer for the next round. `Sample::Put` is documented to allocate nothing when the name is present already or among the spare entries. The collectors probably use that form, since it exists for a producer that writes mostly the same names every second.

So the present "allocs" figure answers the question of what one parse costs from scratch, and the steady-state cost goes unmeasured for every parser. If a parser began to allocate once per device even with a recycled sample, the extra allocations would be hard to tell apart from the map nodes that the returning form allocates anyway.

`BM_OperatorTick` already has the right shape. It takes a sample from a pool, fills it, recycles it, runs one tick before the measurement, and then counts allocations per iteration. Its comment even states that the count must stay 0. I want the same loop for the parsers, so the sensible step is to lift it into a template, `TickBench`, and let the operator benchmark use it too, rather than keep a second copy.

`TickBench` takes a callable that fills a `Sample&` and returns a `qn::Error`. That return type suits most of the parsers directly. The sample form of `parseCpuStatusLinux` returns a `Result<CpuTotals>`, so its lambda returns `.error()`, which is copied out before the temporary result dies. A thin layer, `ParseTickBench`, holds the text and adds the items processed and the "lines" counter, so the new rows can be compared with those of `ParseBench`.

I considered switching the existing benchmarks over to the sample form in place. That would silently change what a familiar name measures, and the from-scratch cost is still useful, because the difference between the two rows shows what recycling saves. Hence the existing parse benchmarks stay as they are and each gets a sibling with the suffix `Recycled`. `parseProcMounts` gets none, because it returns mount lines and has no form that writes a sample.

`BM_DiskUsageTickProbed` is the exception. Its comment says that it runs the tick as the collector does, yet it calls the returning form of `parseDiskUsageLinux`. Here the intent is already written down and the measurement falls short of it, so I change it in place. `BM_DiskUsageTick` keeps its meaning and gets a `Recycled` sibling like the others.

The probed benchmark gains something else from the unmeasured first tick. It creates a `MountProber` and goes straight into the measured loop, so the first iteration also pays for starting the helper process, which `MountProber` allows up to 5 s. With `TickBench` that wait falls before the loop, and real time per tick is then the wait for an answering helper. The processor time of the helper's start still counts in "helper_cpu_us", since the child's usage is read after the prober ends, and the first tick now counts there without being an iteration. I leave a comment at that place, because otherwise the figure could puzzle someone when there are few iterations.

Failure handling needs care. The present probed lambda dereferences `*table` without looking at the result. If `getMountStatsLinux` returns an error, for example because no helper could be started, `value()` calls `std::get<0>` on a variant that holds an `Error`, and the whole program ends with `std::bad_variant_access`. In the new lambdas the table is used only when `table.ok()` holds, and `table.error()` goes back to `TickBench`, which skips that one benchmark with the error's text.

The same rule helps the plain parsers. A host without block devices may have an empty /proc/diskstats, for which the parser returns "No samples to return after parsing /proc/diskstats". `BM_ParseDiskstats` hands that result to `ParseBench` without checking it. The recycled sibling reports the message instead of a time for a parse that produced nothing. For the operator benchmark the text "a family failed" stays, but the loop now ends at the first failing tick, where today `for (auto _ : state) tick();` keeps ticking after `SkipWithError`.

/proc/loadavg makes a small example. It yields one value, "os.cpu.loadavg". Under `BM_ParseLoadavg` each iteration builds a map with one entry, so "allocs" is at least 1 for the map node, however good the parser is. Under `BM_ParseLoadavgRecycled` the first tick creates that entry outside the measurement, and each later tick finds the name among the spare entries, so storing the value allocates nothing. "values" is 1 there, and "lines" is the same in both rows.

One warm-up tick is what the operator benchmark uses today, and I keep it at one. The second tick may still allocate a bucket array for the map that has not been filled yet. That would happen a fixed number of times and not once per tick, so it divides out over the iterations, and a figure just above 0 does not mean that a parser allocates. I do not write a promise of 0 for the parsers into the comments, because some of them clean device and interface names through temporary strings, and what that costs is for the benchmark to tell.

For `parseCpuStatusLinux` I pass `CpuTotals()` as the previous totals on every tick, as its sibling does. Carrying the totals forward would look more like a collector, but the text is one fixed reading, so from the second tick on the differences would all be zero and the benchmark would measure an unusual case. The two rows should differ only in where the values go.

There is no unit test to extend, because the figures depend on the host. What I would check by hand is that every old benchmark name still runs, that each `Recycled` row shows the same "lines" as its sibling and far fewer "allocs", that `BM_OperatorTick` still reports "allocs" and "values" as before, and that the disk-usage rows report a non-zero "values", since the host-wide sums are present even for an empty mount table.

@@ -29,6 +29,7 @@
 
 using namespace qn::sys;
 using namespace qn::sys::stats;
+using qn::telemetry::Sample;
 
 std::string Live(const std::string& path) {
   ReadBuffer buf;
@@ -42,7 +43,43 @@
   return n;
 }
 
-// Runs `parse` over `text` and reports lines per second and allocations per parse.
+// Runs `fill` on a recycled sample again and again, as a collector does tick after tick, and
+// reports the allocations per tick and the number of values of a tick. A `fill` that fails ends
+// the benchmark with its error.
+template <typename Fill>
+void TickBench(benchmark::State& state, Fill fill) {
+  auto pool = qn::telemetry::SamplePool::New();
+  size_t values = 0;
+  auto tick = [&] {
+    Sample s = pool->Take(1, qn::ts::Ts(1));
+    const qn::Error err = fill(s);
+    if (!err.ok()) state.SkipWithError(err.message().c_str());
+    values = s.Points.size();
+    qn::telemetry::Recycle(s);
+    return err.ok();
+  };
+  // Not measured: the first tick fills the sample's names and opens what `fill` keeps open.
+  if (!tick()) return;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    if (!tick()) break;
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
+                                                static_cast<double>(state.iterations()));
+  state.counters["values"] = static_cast<double>(values);
+}
+
+// TickBench for a `parse` of `text` into the sample; reports lines per second as well.
+template <typename Parse>
+void ParseTickBench(benchmark::State& state, const std::string& text, Parse parse) {
+  const size_t lines = LineCount(text);
+  TickBench(state, [&](Sample& s) { return parse(text, s); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Runs `parse` over `text`, which makes its values anew each time, and reports lines per second
+// and allocations per parse. The "Recycled" benchmarks give the cost in steady state.
 template <typename Parse>
 void ParseBench(benchmark::State& state, const std::string& text, Parse parse) {
   const size_t lines = LineCount(text);
@@ -60,10 +97,23 @@
 }
 BENCHMARK(BM_ParseProcStat);
 
+void BM_ParseProcStatRecycled(benchmark::State& state) {
+  ParseTickBench(state, Live("/proc/stat"), [](std::string_view t, Sample& s) {
+    return parseCpuStatusLinux(t, CpuTotals(), s).error();
+  });
+}
+BENCHMARK(BM_ParseProcStatRecycled);
+
 void BM_ParseCpuinfo(benchmark::State& state) {
   ParseBench(state, Live("/proc/cpuinfo"), [](std::string_view t) { return parseCpuFreqLinux(t); });
 }
 BENCHMARK(BM_ParseCpuinfo);
+
+void BM_ParseCpuinfoRecycled(benchmark::State& state) {
+  ParseTickBench(state, Live("/proc/cpuinfo"),
+                 [](std::string_view t, Sample& s) { return parseCpuFreqLinux(t, s); });
+}
+BENCHMARK(BM_ParseCpuinfoRecycled);
 
 void BM_ParseMeminfoVmstat(benchmark::State& state) {
   const std::string meminfo = Live("/proc/meminfo");
@@ -73,10 +123,25 @@
 }
 BENCHMARK(BM_ParseMeminfoVmstat);
 
+void BM_ParseMeminfoVmstatRecycled(benchmark::State& state) {
+  const std::string meminfo = Live("/proc/meminfo");
+  const std::string vmstat = Live("/proc/vmstat");
+  ParseTickBench(state, meminfo + vmstat, [&](std::string_view, Sample& s) {
+    return parseMemStatusLinux(meminfo, vmstat, s);
+  });
+}
+BENCHMARK(BM_ParseMeminfoVmstatRecycled);
+
 void BM_ParseLoadavg(benchmark::State& state) {
   ParseBench(state, Live("/proc/loadavg"), [](std::string_view t) { return parseLoadavgLinux(t); });
 }
 BENCHMARK(BM_ParseLoadavg);
+
+void BM_ParseLoadavgRecycled(benchmark::State& state) {
+  ParseTickBench(state, Live("/proc/loadavg"),
+                 [](std::string_view t, Sample& s) { return parseLoadavgLinux(t, s); });
+}
+BENCHMARK(BM_ParseLoadavgRecycled);
 
 void BM_ParseDiskstats(benchmark::State& state) {
   const auto physical = getBlockDevicesWithoutSlaves(Roots()).value_or({});
@@ -84,6 +149,14 @@
              [&](std::string_view t) { return parseDisksStatusLinux(t, physical); });
 }
 BENCHMARK(BM_ParseDiskstats);
+
+void BM_ParseDiskstatsRecycled(benchmark::State& state) {
+  const auto physical = getBlockDevicesWithoutSlaves(Roots()).value_or({});
+  ParseTickBench(state, Live("/proc/diskstats"), [&](std::string_view t, Sample& s) {
+    return parseDisksStatusLinux(t, physical, s);
+  });
+}
+BENCHMARK(BM_ParseDiskstatsRecycled);
 
 void BM_ParseProcMounts(benchmark::State& state) {
   ParseBench(state, Live("/proc/mounts"), [](std::string_view t) { return parseProcMounts(t); });
@@ -98,6 +171,16 @@
   });
 }
 BENCHMARK(BM_DiskUsageTick);
+
+// The same into a recycled sample.
+void BM_DiskUsageTickRecycled(benchmark::State& state) {
+  ParseTickBench(state, Live("/proc/mounts"), [](std::string_view t, Sample& s) {
+    qn::Result<MountTable> table = getMountStatsLinux(t);
+    if (table.ok()) parseDiskUsageLinux(*table, s);
+    return table.error();
+  });
+}
+BENCHMARK(BM_DiskUsageTickRecycled);
 
 // The same as the collector runs it: stat and statfs made by the prober's helper, which hung
 // mounts cannot hold up. Real time is the collector's wait per tick; "helper_cpu_us" is the
@@ -108,9 +191,12 @@
   ::getrusage(RUSAGE_CHILDREN, &before);
   {
     MountProber prober(std::chrono::milliseconds(300));
-    ParseBench(state, text, [&](std::string_view t) {
+    // The first tick, which is not measured, also waits for the helper to start; the processor
+    // time of both still counts in "helper_cpu_us".
+    ParseTickBench(state, text, [&](std::string_view t, Sample& s) {
       qn::Result<MountTable> table = getMountStatsLinux(t, &prober);
-      return parseDiskUsageLinux(*table);
+      if (table.ok()) parseDiskUsageLinux(*table, s);
+      return table.error();
     });
   }
   struct rusage after {};
@@ -142,26 +228,36 @@
 }
 BENCHMARK(BM_ParseNetNetstat);
 
+// The three network files into a recycled sample each.
+void BM_ParseNetDevRecycled(benchmark::State& state) {
+  ParseTickBench(state, Live("/proc/net/dev"),
+                 [](std::string_view t, Sample& s) { return parseProcNetDev(t, true, s); });
+}
+BENCHMARK(BM_ParseNetDevRecycled);
+
+void BM_ParseNetSnmpRecycled(benchmark::State& state) {
+  ParseTickBench(state, Live("/proc/net/snmp"), [](std::string_view t, Sample& s) {
+    return parseProcNetCounters(t, snmpCounterSets(), s);
+  });
+}
+BENCHMARK(BM_ParseNetSnmpRecycled);
+
+void BM_ParseNetNetstatRecycled(benchmark::State& state) {
+  ParseTickBench(state, Live("/proc/net/netstat"), [](std::string_view t, Sample& s) {
+    return parseProcNetCounters(t, netstatCounterSets(), s);
+  });
+}
+BENCHMARK(BM_ParseNetNetstatRecycled);
+
 // One tick of the operator collector on this host: every file of its families read and parsed
 // into a recycled sample, with the clock read (the whole per-second cost of the task but for its
 // wake-up and the queue). "allocs" must stay 0: a tick in steady state allocates nothing.
 void BM_OperatorTick(benchmark::State& state) {
   OperatorCollector collector(Roots(), 4096);
-  auto pool = qn::telemetry::SamplePool::New();
-  size_t values = 0;
-  auto tick = [&] {
-    qn::telemetry::Sample s = pool->Take(1, qn::ts::Ts(1));
+  TickBench(state, [&](Sample& s) {
     const uint32_t failed = collector.Collect(std::chrono::system_clock::now(), s);
-    if (failed != 0) state.SkipWithError("a family failed");
-    values = s.Points.size();
-    qn::telemetry::Recycle(s);
-  };
-  tick();  // the first tick opens the files and fills the sample's names
-  const uint64_t before = allocations.load();
-  for (auto _ : state) tick();
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                static_cast<double>(state.iterations()));
-  state.counters["values"] = static_cast<double>(values);
+    return failed == 0 ? qn::OkError() : qn::Error("a family failed");
+  });
 }
 BENCHMARK(BM_OperatorTick)->MeasureProcessCPUTime()->UseRealTime();
 
